Output that a child process writes into the pipe from OpenOutputPipe reaches the log in whatever chunks the reads return. A line can therefore be cut in the middle, with other log lines landing between its parts, and on syslog the parts become separate messages. Please pass this output on in whole lines, so that a child's error text stays readable. An unfinished line should still appear after a short pause, at end of file and when the process leaves through the exit hooks. A very long line must not use unbounded memory.

OpenOutputPipe starts a detached thread that reads up to 4096 bytes at a time and gives each chunk to WriteRaw exactly as read returned it. The comment above the thread admits the result: a long line may arrive in pieces. Length is not the only trigger, though. A child that builds one line from several small writes can have each of them read separately, so even a short line can be split.

The split matters because each WriteRaw call is a separate operation on the sink. The sink's lock covers one call, so another thread can log a line between two halves of a child's line. With syslog it is worse, because that sink sends each line of the bytes it receives as its own message. Two halves then become two messages, each with its own stamp and tag.

Take a child that writes "connect fai" and then "led\n", with the two parts read separately. Today WriteRaw gets "connect fai" and then "led\n", and anything logged in between lands inside the word. With the new code the first Append finds no newline, holds the 11 bytes and returns true. The second Append completes the line, and WriteRaw gets "connect failed\n" in one call.

A longer example is a line of 10000 bytes plus its newline, with every read filling the buffer where it can. Today that produces three calls of 4096, 4096 and 1809 bytes. With the new code the held text grows to 4096, then 8192, then 10001 bytes, and the newline at the end releases all of it in one call. If a chunk ends in the middle of the next line, the lines before that point go out immediately and only the tail waits.

I put the joining into a small class, LineRelay, next to the other file-local helpers, and leave WriteRaw alone. WriteRaw promises to write bytes as they are, and buffering there would mix the fragments of different callers. Each pipe needs a buffer of its own, because two children may both be in the middle of a line. Merely enlarging the read buffer would not help either, since read returns what is available and does not wait for a newline.

Holding text back creates a new risk: a child may print a prompt or a last message without a newline and then go quiet. Today that text appears at once, and it must not disappear until the child exits. So while something is held, the thread polls the pipe for 200 milliseconds before reading again. If nothing arrives in that time, it writes the held part and goes back to a blocking read. When nothing is held there is no poll at all, so an idle pipe causes no wakeups.

The poll result needs some care. If a signal interrupts it, the loop starts again, because falling through to a blocking read would leave the held text stuck for as long as the child stays silent. Any other poll failure is treated like a timeout and the text is written. A hangup makes poll return a positive value, the following read reports end of file, and the code after the loop writes the remainder before closing the read end.

The pause restarts with every chunk. A child that prints a dot every 100 milliseconds therefore sees its dots delayed until a newline, a longer pause or the size limit. I accept that, because a deadline counted from the first held byte would again cut lines that are produced slowly, which is the very problem I am solving.

Memory needs a limit, since a child may never send a newline. I choose 16384 bytes: once an unfinished line reaches that size, the held part goes out as it is. A line of 20000 bytes, read in full chunks, is then passed on as 16384 bytes followed by the rest, where today it goes out in five pieces. I keep the limit modest because a syslog message that is too large may be truncated or refused. The string reserves the limit plus one chunk in the constructor, so Append never has to allocate on the detached thread, where an exception would end the process.

The other way to lose held text is process exit. The exit hook today flushes stdout, stderr and the current sink, but the sink knows nothing of a fragment still inside a relay. So the relays are recorded in a list that the hook walks before it flushes the sink. The list holds weak pointers, because the thread owns its relay and a finished pipe should not keep its buffer alive. Expired entries are dropped whenever a new pipe is opened.

The hook must not block for long, and a relay's mutex may be held by a thread stuck in a write to a hung file system. For that reason LineRelay uses a timed mutex, and all relays share one deadline of 500 milliseconds for taking their locks. If a lock is not free by then, that fragment is skipped and the exit goes on. Bytes that are still in the pipe and have not been read are outside this: they are lost at exit today and will still be.

OpenOutputPipe also has to call RegisterExitHook itself. A program that stays on stderr and never calls InstallHooks would otherwise have no hook, which starts to matter once text can be held. The call_once guard makes the repeated call harmless. I do this inside the existing try block, together with creating and recording the relay, so a failure there closes both descriptors and comes back as the same "log pipe: " error as a failed thread start.

What callers see otherwise stays small. The function still returns the write end, close-on-exec, and the bytes reach the output unchanged and in order. No newline is added to a fragment that lacks one, because the output is meant to be a copy. The visible differences are the delay for an unfinished line and the larger single writes. Held text goes to whichever writer is current when it is released, which may be a newer one than when the bytes were read.

Tests should write a line in two parts with a short gap, log another line in between, and check that the child's line comes out whole. Further cases should cover a fragment that appears after the pause while the write end stays open, a fragment followed by close, a line longer than 4096 bytes, and one longer than 16384 bytes whose bytes all arrive in order. The exit path needs a child process that leaves through ExitProcess with a fragment held. That test has to make sure the fragment has been read first, otherwise it only measures a race.

@@ -3,19 +3,24 @@
  * write through whichever line writer is current at that moment, while WriteRaw goes straight to
  * that writer's sink. The functions that switch to a file or syslog install the new writer only
  * after it has opened. Fatal operations arm a timer before they write, then leave through the exit
- * hooks.
+ * hooks. Output of child processes comes in through pipes, each with a relay that joins the chunks
+ * into whole lines; the exit hook writes what the relays still hold.
  */
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/task.h"
 #include "log/logfile.h"
@@ -37,14 +42,95 @@
   return *mu;
 }
 
+// Bytes read from an output pipe at a time.
+constexpr size_t kRelayChunk = 4096;
+// An unfinished line of this many bytes is passed on without waiting for its end.
+constexpr size_t kRelayHold = 16 * 1024;
+// An unfinished line is passed on when the pipe stays silent this long.
+constexpr int kRelayIdleMs = 200;
+// How long the exit hook waits, for all relays together, to get at their text.
+constexpr std::chrono::milliseconds kRelayExitWait{500};
+
+// Joins the chunks read from one output pipe into whole lines and hands these to WriteRaw.
+class LineRelay {
+ public:
+  // Reserves the most that is ever held, so Append does not allocate on the relay thread.
+  LineRelay() { pending_.reserve(kRelayHold + kRelayChunk); }
+
+  // Takes up to kRelayChunk bytes and passes on the lines they complete. Returns true if part of a
+  // line is held back.
+  bool Append(std::string_view chunk) {
+    std::lock_guard<std::timed_mutex> lock(mu_);
+    pending_ += chunk;
+    const size_t newline = pending_.rfind('\n');
+    size_t ready = newline == std::string::npos ? 0 : newline + 1;
+    if (ready == 0 && pending_.size() >= kRelayHold) ready = pending_.size();
+    Forward(ready);
+    return !pending_.empty();
+  }
+
+  // Passes on the part of a line that is held back.
+  void Flush() {
+    std::lock_guard<std::timed_mutex> lock(mu_);
+    Forward(pending_.size());
+  }
+
+  // The same for the exit hook: gives up if the relay is still busy writing at the deadline.
+  void FlushUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::timed_mutex> lock(mu_, deadline);
+    if (lock.owns_lock()) Forward(pending_.size());
+  }
+
+ private:
+  // mu_ held
+  void Forward(size_t n) {
+    if (n == 0) return;
+    (void)WriteRaw(std::string_view(pending_).substr(0, n));
+    pending_.erase(0, n);
+  }
+
+  std::timed_mutex mu_;
+  std::string pending_;
+};
+
+// The relays of the open pipes. Each relay belongs to its thread; the list only observes it.
+struct RelayList {
+  std::mutex mu;
+  std::vector<std::weak_ptr<LineRelay>> relays;
+};
+
+RelayList& Relays() {
+  // Never deleted, for the same reason as the level mutex.
+  static auto* list = new RelayList;
+  return *list;
+}
+
+void TrackRelay(const std::shared_ptr<LineRelay>& relay) {
+  RelayList& list = Relays();
+  std::lock_guard<std::mutex> lock(list.mu);
+  std::erase_if(list.relays, [](const auto& entry) { return entry.expired(); });
+  list.relays.push_back(relay);
+}
+
+void FlushRelays() {
+  const auto deadline = std::chrono::steady_clock::now() + kRelayExitWait;
+  RelayList& list = Relays();
+  std::lock_guard<std::mutex> lock(list.mu);
+  for (const auto& entry : list.relays) {
+    if (auto relay = entry.lock()) relay->FlushUntil(deadline);
+  }
+}
+
 void RegisterExitHook() {
   static std::once_flag once;
-  // Registers one hook however often the output is switched; the hook looks up the writer at exit,
-  // so it flushes the latest one.
+  // Registers one hook however often the output is switched or a pipe is opened; the hook looks up
+  // the writer at exit, so it flushes the latest one.
   std::call_once(once, [] {
     AddExitHook([] {
       std::fflush(stdout);
       std::fflush(stderr);
+      // Before the sink's own flush, because this still writes to the sink.
+      FlushRelays();
       CurrentWriter()->sink().Flush();
     });
   });
@@ -155,18 +241,34 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Err("pipe: " + ErrnoText(errno));
   const int rd = fds[0];
   try {
+    // The relay may hold part of a line when the process ends; the hook writes it.
+    RegisterExitHook();
+    auto relay = std::make_shared<LineRelay>();
+    TrackRelay(relay);
     // The thread owns the read end and closes it after end of file, which comes once every copy of
-    // the write end is closed. Chunks of up to 4096 bytes are passed on as read, so a long line
-    // may arrive in pieces.
-    std::thread([rd] {
-      char buf[4096];
+    // the write end is closed. Lines are passed on whole; an unfinished one goes out early only
+    // when the pipe falls silent or the line reaches kRelayHold bytes.
+    std::thread([rd, relay] {
+      char buf[kRelayChunk];
+      bool held = false;
       for (;;) {
+        if (held) {
+          struct pollfd p = {rd, POLLIN, 0};
+          const int ready = ::poll(&p, 1, kRelayIdleMs);
+          // Polls again: a blocking read here could keep the held text back for good.
+          if (ready < 0 && errno == EINTR) continue;
+          if (ready <= 0) {
+            relay->Flush();
+            held = false;
+          }
+        }
         ssize_t n = ::read(rd, buf, sizeof buf);
         // A signal interrupting the read is not the end of the stream.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        (void)WriteRaw(std::string_view(buf, static_cast<size_t>(n)));
+        held = relay->Append(std::string_view(buf, static_cast<size_t>(n)));
       }
+      relay->Flush();
       ::close(rd);
     }).detach();
   } catch (const std::exception& e) {
